When a check in the sheet tests fails inside a loop, the output often does not say which input was at fault. The random-text test reports two booleans without the texts, the grid type lookups report bare addresses, and the two-level quadrant table does not name the cell. Worse, if a grid system code is not found, or a valid random sheet number is refused, the test dereferences a missing result instead of failing cleanly. Please make these failures name their input and report a missing result as an ordinary test failure, without weakening any check.

The weakness here lies in what the tests do when something is wrong. In the random-text test, the main check compares IsExtentValid(a, b) with an expression over valid, IsExtentOrdered and eastward. Both sides are bool, so a failure prints the two expressions with true and false, and the contents of a and b appear nowhere. The check that Read refuses an invalid a has the same gap. With 20000 generated pairs, whoever reads such a failure has to instrument the loop before they can start on the cause.

The second problem is dereferencing. The same test computes eastward from Sheet::Read(b)->ColumnIndex() and Sheet::Read(a)->ColumnIndex() once both texts pass IsValidSheetNumber. That relies on Read and IsValidSheetNumber agreeing, which is something a test of these functions should establish and not assume. If Read refused a text that the validator accepts, the arrow on an empty optional would be undefined behaviour. GridSystemByCode("QYX")->item and its QQQ counterpart are similar: the function returns a pointer and gives null for an unknown code, so a lost table entry would probably crash the test program and take the remaining results with it.

For the random test I put a SCOPED_TRACE at the point where both texts are filled, so each later check in that iteration carries the pair. Streaming the texts into each assertion would also work, but it repeats the same message several times and is easy to forget on the next check. The trace builds a short string per iteration, which is a small cost for 20000 rounds. The texts go in quotes because the alphabet contains a space and the length can be 0, and the iteration number n is included because it suits a conditional breakpoint.

I then read both sheets once into northWest and southEast, and require has_value() to equal IsValidSheetNumber for each text. This covers the existing check that an invalid a is not read, extends it to b, and adds the opposite direction, that a valid text is read. These two checks are ASSERT_EQ because the sheets are dereferenced right after them. The consequence is that the first disagreement ends this test, whereas a wrongly accepted a currently lets the loop go on. One named pair is enough to work from, and the test still fails.

Take a = "W5099" and b = "5000". Both are valid, with column indices 99 and 100, so eastward is true under the present lines and the new ones alike. If IsExtentValid wrongly answered false, today's output would show false against true and no texts. With the trace it also shows a = "W5099", b = "5000" and the pair number. If Read refused "5000" instead, the present code would dereference an empty optional, while the new code stops at the assertion on southEast with the same trace.

For the grid systems I use a small table of code and expected item. Each code is looked up once, EXPECT_NE reports a null result together with the code, and the item is compared when an entry exists. I prefer this to ASSERT_NE, because an assertion on QYX would skip QQQ and the two offersGridType checks that follow, none of which depend on that lookup. The expected items remain 0 for QYX and 1 for QQQ.

The other two places need context alone. GridTypeByItem and GridTypeByName are compared with &type, so a mismatch prints pointers that say nothing about the entry, and a trace with type.name fixes that for the whole loop body. In the quadrant loop, a wrong result for rho 2 and kappa 1 shows the expected "32", but the reader must search rows16 to find the cell. The message now states rho and kappa directly.

No expected value changes, and the tightened agreement between Read and IsValidSheetNumber is what the present dereference already takes for granted, so I expect the tests to pass as before. The new output can be checked by temporarily altering an expected value, for example the item for QQQ, and confirming that the failure names the code.

@@ -93,7 +93,10 @@
                               {"31", "32", "41", "42"},
                               {"33", "34", "43", "44"}};
   for (int rho = 0; rho < 4; ++rho) {
-    for (int kappa = 0; kappa < 4; ++kappa) EXPECT_EQ(digits(rho, kappa, 2), rows16[rho][kappa]);
+    for (int kappa = 0; kappa < 4; ++kappa) {
+      EXPECT_EQ(digits(rho, kappa, 2), rows16[rho][kappa])
+          << "rho " << rho << ", kappa " << kappa;
+    }
   }
 }
 
@@ -114,6 +117,8 @@
 
 TEST(GridTables, TypesAndSystemsAgree) {
   for (const GridTypeInfo& type : kGridTypes) {
+    // A failed lookup prints bare addresses, so the trace names the entry.
+    SCOPED_TRACE("grid type " + std::string(type.name));
     EXPECT_EQ(GridTypeByItem(type.item), &type);
     EXPECT_EQ(GridTypeByName(type.name), &type);
     // Rows times columns must equal cells per sheet, and the lookups by item, name and cell count
@@ -124,8 +129,18 @@
   EXPECT_EQ(GridTypeOfCellsPerSheet(9).codeLength, 4) << "any other value counts whole sheets";
   EXPECT_EQ(GridTypeByItem(5), nullptr);
   EXPECT_EQ(GridTypeByName("quadranten"), nullptr);
-  EXPECT_EQ(GridSystemByCode("QYX")->item, 0);
-  EXPECT_EQ(GridSystemByCode("QQQ")->item, 1);
+  // A code that is not found fails by name, and the checks after it still run.
+  const struct {
+    const char* code;
+    int item;
+  } systems[] = {{"QYX", 0}, {"QQQ", 1}};
+  for (const auto& expected : systems) {
+    const GridSystemInfo* found = GridSystemByCode(expected.code);
+    EXPECT_NE(found, nullptr) << "no grid system has the code " << expected.code;
+    if (found != nullptr) {
+      EXPECT_EQ(found->item, expected.item) << expected.code;
+    }
+  }
   EXPECT_FALSE(kGridSystems[0].offersGridType[3]) << "minute fields offer no 16tel-Quadranten";
   EXPECT_FALSE(kGridSystems[1].offersGridType[4]) << "quadrants offer no Minutenfelder";
 }
@@ -143,14 +158,18 @@
     for (char& c : a) c = alphabet[random() % alphabet.size()];
     for (char& c : b) c = alphabet[random() % alphabet.size()];
     const bool valid = IsValidSheetNumber(a) && IsValidSheetNumber(b);
-    // Read is dereferenced only after both texts are known to be valid.
-    const bool eastward = valid && Sheet::Read(b)->ColumnIndex() >= Sheet::Read(a)->ColumnIndex();
+    // The quotes make empty texts and spaces at either end visible.
+    SCOPED_TRACE("pair " + std::to_string(n) + ": a = \"" + a + "\", b = \"" + b + "\"");
+    // Read must give a sheet for exactly the texts that IsValidSheetNumber accepts. A mismatch
+    // ends the test here, before the sheets are dereferenced.
+    const std::optional<Sheet> northWest = Sheet::Read(a);
+    const std::optional<Sheet> southEast = Sheet::Read(b);
+    ASSERT_EQ(northWest.has_value(), IsValidSheetNumber(a));
+    ASSERT_EQ(southEast.has_value(), IsValidSheetNumber(b));
+    const bool eastward = valid && southEast->ColumnIndex() >= northWest->ColumnIndex();
     // IsExtentValid must hold exactly when both texts are valid, ordered by row and then column,
     // and the south-east column index is not west of the north-west one.
     EXPECT_EQ(IsExtentValid(a, b), valid && IsExtentOrdered(a, b) && eastward);
-    if (!IsValidSheetNumber(a)) {
-      EXPECT_FALSE(Sheet::Read(a));
-    }
   }
 }
 
